When a dialog frame loses the mouse capture during a caption drag or a press on the close box, the frame still treats the press as live. A later mouse move can drag the dialog with no button held, and a release over the box can close it. A press that lost the capture should have no further effect.

A press on the frame starts either close box tracking or a drag, and it relies on the mouse capture to hear about the release. The flags m_bDragging and m_bCloseTracking are cleared in OnLButtonUp. ReleaseCapture is static and any window may call SetCapture, so the capture can leave the frame while the button is down. The release can then go to another window, and the flags stay set. OnMouseMove reads m_bCloseTracking without asking who holds the capture, and it probably treats m_bDragging the same way. OnLButtonUp does compare GetCapture() with this, but only to decide whether to call ReleaseCapture; the close decision ignores the result.

CWindow has no handler that reports a lost capture, so the frame has to notice the loss at its next mouse message. Testing kMkLButton in the move flags is an alternative, but it misses a capture that is lost while the button is still down, and it fails if the button is pressed again elsewhere. Comparing GetCapture() with this covers both cases. In OnMouseMove the check comes before the tracking code. It clears both flags, raises and repaints the close box if it was drawn pressed, and returns. In OnLButtonUp the ownership has to be read before ReleaseCapture, because afterwards GetCapture() no longer names the frame.

Take a press on the close box, a capture that goes elsewhere, and a release at a point inside the box with no move in between. At present m_bClosePressed is true and Contains(pt) is true, so bClose is true and SendClose runs. With the new condition bHeld is false, so bClose is false; the box is still repainted as raised. For a drag, suppose the release went to another window and the mouse then crosses the frame. Today m_bDragging is still true at that move, so the dialog probably jumps along with the mouse. With the check, that move only clears the flag.

An ordinary press keeps the capture until OnLButtonUp releases it, so bHeld is true and the outcome is the same as before. This assumes that the desktop does not drop the capture before it delivers the release; the explicit ReleaseCapture here suggests so, but it still has to be checked. Tests should take the capture away during a drag and during a press on the box, then send a move and a release, and expect no movement, a raised box and no close request. They should also confirm that a normal click on the box still closes the dialog. The comment at the top says that a press ends with the button's release, so it has to mention the lost capture as well.

@@ -2,8 +2,8 @@
  * Draws a dialog's frame and turns mouse input on it into moves and close requests. Every measure
  * comes from the template's flags through BorderWidth and CaptionHeight, which sizing, painting
  * and hit tests share. A press starts either tracking of the close box or a drag, holds the mouse
- * capture, and ends with the button's release. The frame does not move or close itself but asks
- * the dialog, which keeps both windows in step.
+ * capture, and ends with the button's release, or without effect once the capture is found lost.
+ * The frame does not move or close itself but asks the dialog, which keeps both windows in step.
  */
 #include "CDialogFrame.h"
 
@@ -174,6 +174,16 @@
 void CDialogFrame::OnLButtonDblClk(unsigned nFlags, Point pt) { OnLButtonDown(nFlags, pt); }
 
 void CDialogFrame::OnMouseMove(unsigned, Point pt) {
+  if ((m_bCloseTracking || m_bDragging) && GetCapture() != this) {
+    // The capture went elsewhere during the press, and the release may have gone with it. The
+    // press is over; otherwise the frame would follow a mouse whose button is up.
+    m_bCloseTracking = m_bDragging = false;
+    if (m_bClosePressed) {
+      m_bClosePressed = false;
+      InvalidateRect(CloseBoxRect());
+    }
+    return;
+  }
   if (m_bCloseTracking) {
     // Leaving the box raises it again and returning presses it, so a release outside cancels the
     // close.
@@ -193,11 +203,13 @@
 }
 
 void CDialogFrame::OnLButtonUp(unsigned, Point pt) {
-  if (GetCapture() == this) ReleaseCapture();
+  // A press that lost the capture on the way no longer counts, even if its release arrives here.
+  const bool bHeld = GetCapture() == this;
+  if (bHeld) ReleaseCapture();
   m_bDragging = false;
   if (!m_bCloseTracking) return;
   m_bCloseTracking = false;
-  const bool bClose = m_bClosePressed && CloseBoxRect().Contains(pt);
+  const bool bClose = bHeld && m_bClosePressed && CloseBoxRect().Contains(pt);
   m_bClosePressed = false;
   InvalidateRect(CloseBoxRect());
   // Comes last, when the capture is released and the flags are cleared, so nothing here touches
